A card's preview draws the Markdown inside a line exactly as it is typed. A body like "buy **milk**" shows its asterisks, and a link shows its whole address, which uses up much of the little room a card has. Bold, italic, struck-through and code text should appear in that look without their marks. A link should show its underlined label, and an image its description. A backslash before a mark character should show that character plainly. Marks without a partner, and names like snake_case, should stay as written. The measured height must match what is drawn, and `shownLines()` must keep returning what it returns today.

The preview understands Markdown only at the start of a line. Parsing cuts off the leading mark with `text.mid(match.capturedEnd())` and keeps everything after it untouched. `layOut()` then gives that string straight to `QTextLayout` with one font for the whole line. Nothing between those two points looks at marks inside the text, so asterisks, backticks and link addresses are painted as ordinary characters.

Take the task "- [x] buy **milk** and `eggs`". Its `line.text` is "buy **milk** and `eggs`", 23 characters, and all 23 are laid out today. The layout should instead receive "buy milk and eggs", 17 characters, with a bold range at start 4, length 4, and a code range at start 13, length 4. A line "[plan](notes/plan.md)" shrinks from 21 characters to the four of "plan", underlined.

The obvious place to strip the marks is the parser, but `Line` carries a single string, and `shownLines()` returns it. A test compares `shownLines()` with an expected list, so changing that string risks changing a result that others rely on. `Line` is also declared in the header and has no field for styles. I therefore leave the stored text alone and derive the drawn text from it in `layOut()`. `shownLines()` gets a comment saying that inline marks are still in its result.

`layOut()` is also the right place because measuring and painting both go through it. Removing marks only while painting would leave the height based on the longer raw text, and the card would reserve rows that nobody sees. Because the text and its formats are built there, the wrapping, the bold widths and the code font count in the same way for the height and for the picture.

The cost is that inline marks are read again on each layout, including each paint. I accept this because a line holds at most 600 raw characters, and the loop over lines stops once the preview's greatest height is reached. Keeping the parsed result would need a new member, which seems too much for work this small.

For the styles I use `QTextLayout::setFormats` with `QTextCharFormat` ranges. A range only overrides the properties it sets, and the rest comes from the layout's font, so italic text in a bold heading stays bold. Converting to HTML and painting through a `QTextDocument` would give styles too, but it would replace the row-by-row layout that stops at the height limit. A line without styled text gets an empty format list, so plain bodies wrap as they do now.

One regular expression per style looks tempting, given the patterns already used for line marks, but nesting makes that fragile. Bold around italic, or a label containing code, needs the inner text read again with the outer look kept. So I write a small scanner, `appendInline`, which passes the current format down and appends each stretch with its complete combined look. The resulting ranges never overlap.

A run of asterisks or underscores gives italic for length one, bold for two and both for three, and it closes only at a run of the same character and the same length. Tildes need exactly two. With this rule "**a *b* c**" nests correctly, while a run of four stays literal. Something like "**a *b***" has no matching run of two, so it also stays as written. A full Markdown parser would resolve it, but showing the typed text is a safe result for a preview.

The rules for opening and closing protect ordinary prose. An opening run must be followed by a non-space and a closing run must be preceded by one, so "2 * 3 * 4" keeps its asterisks. An underscore additionally cannot open after a letter or digit, nor close before one, so `snake_case_name` comes through with no formats. I do not extend that word rule to asterisks, because text in scripts written without spaces puts bold directly between letters. The price is that "5*3*2" reads as italic, which is also how Markdown reads it.

Code is literal. Inside a closed run of backticks neither marks nor backslashes mean anything, and the search for a closing asterisk jumps over code, so "*a `*` b*" closes at its last character. One space is taken from each end when the code has both and is longer than two characters, which allows a code span to contain a backtick. An unclosed run, such as a fence line, is shown as typed. Since each line is read alone, the lines inside a fence are treated like any other text.

A link needs a label that is not blank and an address that is not empty and contains no space. The space rule matters because dropping the parentheses also drops their contents. "[later](see below)" is more likely prose than a link, and its words must not vanish. Brackets are matched by depth, so an address with balanced parentheses ends where it should. An image follows the same rule but shows its description without the underline.

For colours I set only a faint background behind code, taken from the theme's foreground at low opacity. Links get an underline and no colour of their own. `paintEvent` already chooses a muted pen for quotes and done tasks, and text whose format has no foreground uses that pen. A link in a finished task therefore fades with the rest of its line, and the faint rule needs no second copy in `layOut()`. The code font is the system's fixed font, which can make a row slightly taller. That is harmless, since `layOut()` adds up each row's real height and the task circle is placed from the first row's height.

The comment on `cardPreviewLineLength` needs correcting. The 600 characters now include marks and addresses that are not drawn, so a line with very long addresses can show less text than the limit suggests. I keep the value, because raising it would lengthen what `shownLines()` returns. If the cut falls inside a styled stretch, its mark has no partner and appears as typed, which is acceptable so far along a line.

Tests should pin that `shownLines()` still gives "buy **milk** and `eggs`" for the task above. They should also pin that a body with a long address has the same `heightForWidth()` at a narrow width as a body with only the underlined label, because an underline should not change the height. Useful comparisons of rendered images are "a \*b\*" against a plain body without marks, which should differ because the asterisks show, and "[later](see below)" against "later", which should differ too.

@@ -4,15 +4,21 @@
  * painting both go through layOut(), so the height given to the parent layout matches the wrapping
  * that is drawn. The measured height is remembered for one width and dropped when the font
  * changes; painting lays the lines out again each time.
+ *
+ * Marks inside a line (bold, italic, strike, code, links) stay in the kept text. layOut() reads
+ * them, lays out the text without them and gives the stretches between them their look.
  */
 #include "CardBodyPreview.h"
 
 #include "MirelNotes/PluginHost/PluginPalette.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,12 +32,17 @@
 constexpr int cardPreviewMaxHeight = 100;
 // More lines than the greatest height can show at the smallest font.
 constexpr qsizetype cardPreviewLineLimit = 12;
-// More characters than the lines shown can hold at the card's widest.
+// More characters than the lines shown can hold at the card's widest. Inline marks and link
+// addresses count too, though they are not drawn.
 constexpr qsizetype cardPreviewLineLength = 600;
 constexpr int cardPreviewIndentStep = 8;
 constexpr int cardPreviewIndentLimit = 4;
 constexpr int cardPreviewMarkWidth = 14;
 constexpr int cardPreviewLineGap = 2;
+// Opacity of the fill behind inline code.
+constexpr double cardPreviewCodeFill = 0.12;
+// The characters inline marks are made of; a backslash before one shows it as it is.
+constexpr QStringView cardPreviewMarkCharacters = u"\\`*_~[]()!";
 
 // Gives the index of the first character that is neither space nor tab, or the line's length when
 // there is none.
@@ -41,6 +52,195 @@
     while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
         ++at;
     return at;
+}
+
+// A line's text as it is drawn: without its inline marks, with the look of each marked stretch.
+struct InlineText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// A link's label and the index after its address; `end` is -1 when there is no link.
+struct InlineLink {
+    QStringView label;
+    qsizetype end = -1;
+};
+
+// Gives how often the character at `at` is repeated from there on, itself included.
+qsizetype runLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == text.at(at))
+        ++end;
+    return end - at;
+}
+
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text.at(at) == u'\\' && at + 1 < text.size() && cardPreviewMarkCharacters.contains(text.at(at + 1));
+}
+
+// Gives the index of the backticks that close the run at `open`, or -1. Only a run of the same
+// length closes it, so "`` a`b ``" holds a backtick.
+qsizetype codeClose(QStringView text, qsizetype open)
+{
+    const qsizetype length = runLength(text, open);
+    qsizetype at = open + length;
+    while (at < text.size()) {
+        const qsizetype found = runLength(text, at);
+        if (text.at(at) == u'`' && found == length)
+            return at;
+        at += found;
+    }
+    return -1;
+}
+
+// Steps over an escaped character or a whole code span, whose marks do not count, and over one
+// character anywhere else.
+qsizetype pastLiteral(QStringView text, qsizetype at)
+{
+    if (isEscape(text, at))
+        return at + 2;
+    if (text.at(at) != u'`')
+        return at + 1;
+    const qsizetype close = codeClose(text, at);
+    return (close < 0 ? at : close) + runLength(text, at);
+}
+
+// Gives the index of the bracket that closes the one at `open`, or -1.
+qsizetype bracketClose(QStringView text, qsizetype open, QChar opening, QChar closing)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); at = pastLiteral(text, at)) {
+        if (text.at(at) == opening)
+            ++depth;
+        else if (text.at(at) == closing && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Reads "[label](address)" from the bracket at `open`. An address with a space is taken for prose
+// in parentheses, which must not disappear from the preview.
+InlineLink linkAt(QStringView text, qsizetype open)
+{
+    const qsizetype labelEnd = bracketClose(text, open, u'[', u']');
+    if (labelEnd < 0 || labelEnd + 1 >= text.size() || text.at(labelEnd + 1) != u'(')
+        return {};
+    const qsizetype addressEnd = bracketClose(text, labelEnd + 1, u'(', u')');
+    if (addressEnd < 0)
+        return {};
+    const QStringView label = text.sliced(open + 1, labelEnd - open - 1);
+    const QStringView address = text.sliced(labelEnd + 2, addressEnd - labelEnd - 2);
+    if (label.trimmed().isEmpty() || address.isEmpty() || address.contains(u' '))
+        return {};
+    return {label, addressEnd + 1};
+}
+
+// Adds to `look` what a run of `length` marks stands for; false when it stands for nothing.
+bool addEmphasis(QTextCharFormat& look, QChar mark, qsizetype length)
+{
+    if (mark == u'~' && length == 2) {
+        look.setFontStrikeOut(true);
+        return true;
+    }
+    if ((mark != u'*' && mark != u'_') || length > 3)
+        return false;
+    if (length != 2)
+        look.setFontItalic(true);
+    if (length != 1)
+        look.setFontWeight(QFont::Bold);
+    return true;
+}
+
+// An underscore inside a word is part of it, as in snake_case, so it neither opens nor closes.
+bool opensEmphasis(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype after = at + length;
+    if (after >= text.size() || text.at(after).isSpace())
+        return false;
+    return text.at(at) != u'_' || at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Gives the index of the run that closes the one at `open`, or -1. It has the same length, so the
+// single asterisks in "**a *b* c**" do not end the bold.
+qsizetype emphasisClose(QStringView text, qsizetype open, qsizetype length)
+{
+    const QChar mark = text.at(open);
+    qsizetype at = open + length;
+    while (at < text.size()) {
+        if (text.at(at) != mark) {
+            at = pastLiteral(text, at);
+            continue;
+        }
+        const qsizetype found = runLength(text, at);
+        const qsizetype after = at + found;
+        const bool insideWord = mark == u'_' && after < text.size() && text.at(after).isLetterOrNumber();
+        if (found == length && !text.at(at - 1).isSpace() && !insideWord)
+            return at;
+        at = after;
+    }
+    return -1;
+}
+
+void appendRun(InlineText& shown, QStringView part, const QTextCharFormat& format)
+{
+    if (!format.isEmpty())
+        shown.formats.append(QTextLayout::FormatRange{int(shown.text.size()), int(part.size()), format});
+    shown.text.append(part);
+}
+
+// Appends `text` without its marks. Marked stretches are read again with their look added to
+// `format`, so each range carries its whole look and no two ranges overlap.
+void appendInline(InlineText& shown, QStringView text, const QTextCharFormat& format, const QTextCharFormat& codeLook)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isEscape(text, at)) {
+            appendRun(shown, text.sliced(at + 1, 1), format);
+            at += 2;
+            continue;
+        }
+        const QChar mark = text.at(at);
+        QTextCharFormat look = format;
+        const bool image = mark == u'!' && at + 1 < text.size() && text.at(at + 1) == u'[';
+        if (mark == u'[' || image) {
+            const InlineLink link = linkAt(text, image ? at + 1 : at);
+            if (link.end >= 0) {
+                if (!image)
+                    look.setFontUnderline(true);
+                appendInline(shown, link.label, look, codeLook);
+                at = link.end;
+                continue;
+            }
+        }
+        // Brackets go one by one, since a link can start at the second of two.
+        const qsizetype length = mark == u'[' || mark == u'!' ? 1 : runLength(text, at);
+        const qsizetype codeEnd = mark == u'`' ? codeClose(text, at) : -1;
+        if (codeEnd >= 0) {
+            QStringView code = text.sliced(at + length, codeEnd - at - length);
+            if (code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
+                code = code.sliced(1, code.size() - 2);
+            look.merge(codeLook);
+            appendRun(shown, code, look);
+            at = codeEnd + length;
+            continue;
+        }
+        if (addEmphasis(look, mark, length) && opensEmphasis(text, at, length)) {
+            const qsizetype close = emphasisClose(text, at, length);
+            if (close >= 0) {
+                appendInline(shown, text.sliced(at + length, close - at - length), look, codeLook);
+                at = close + length;
+                continue;
+            }
+        }
+        // Nothing starts here: the run is kept as written, with the plain text after it.
+        qsizetype end = at + length;
+        while (end < text.size() && !cardPreviewMarkCharacters.contains(text.at(end)))
+            ++end;
+        appendRun(shown, text.sliced(at, end - at), format);
+        at = end;
+    }
 }
 
 } // namespace
@@ -104,6 +304,7 @@
         // The captured character is a space, x or X, so "- [x] milk" becomes a done task with the
         // text "milk".
         parsed.kind = kind == Kind::task && match.captured(1) != QLatin1String(" ") ? Kind::doneTask : kind;
+        // Marks further inside the text stay in it; layOut() reads them.
         parsed.text = text.mid(match.capturedEnd());
         return parsed;
     }
@@ -113,6 +314,7 @@
     return parsed;
 }
 
+// Only the mark that starts a line is gone here; inline marks are still in the text.
 QStringList CardBodyPreview::shownLines() const
 {
     QStringList texts;
@@ -144,12 +346,18 @@
 {
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextCharFormat codeLook;
+    codeLook.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    codeLook.setBackground(PluginPalette::color(m_theme, SemanticToken::foreground, cardPreviewCodeFill));
     int top = 0;
     for (const Line& line : m_lines) {
         if (top >= cardPreviewMaxHeight)
             break;
-        QTextLayout layout(line.text, fontOf(line.kind));
+        InlineText shown;
+        appendInline(shown, line.text, QTextCharFormat(), codeLook);
+        QTextLayout layout(shown.text, fontOf(line.kind));
         layout.setTextOption(wrap);
+        layout.setFormats(shown.formats);
         layout.beginLayout();
         double height = 0;
         for (QTextLine row = layout.createLine(); row.isValid() && top + height < cardPreviewMaxHeight;
@@ -247,6 +455,7 @@
         if (line.kind == Kind::task || line.kind == Kind::doneTask || line.kind == Kind::bullet)
             drawMark(painter, line, top, int(layout.lineAt(0).height()));
         const bool faint = line.kind == Kind::quote || line.kind == Kind::doneTask;
+        // The inline looks set no text colour, so this pen holds for links and code as well.
         painter.setPen(PluginPalette::color(m_theme, faint ? SemanticToken::muted : SemanticToken::foreground));
         layout.draw(&painter, QPointF(textLeft(line), top));
     });
